The offline reading tests check a group's article list, its count and the opening of one article separately, on different files. A listed article that cannot be opened, or a count that disagrees with the list, could go unnoticed. The tests for articles that are not there also accept any failure, even a failed save. We want tests that the list, the count and the articles name the same entries, including with mixed groups, quoted entries, empty bodies, blank body lines and a group over the list's limit. A miss must be recognised as a miss. The program itself stays unchanged.

The offline message file is read in three ways here: WriteOfflineHeaderFile lists a group's articles, CountOfflineTagLines counts them, and ExtractOfflineArticleTo opens one. For the user these are one thing, because a row in the list is what they pick to read. The present tests look at the list and sometimes the count of one file, and then at extraction from quite different files. If one reader took another view of where an entry begins, each group of tests could still pass by itself.

The second weakness is the extract helper in OfflineFiles. It compares the result with OfflineExtract::Found and returns a bool, so everything else becomes false. The enumeration also has HeadNotSaved and ArticleNotSaved, which both mean that the article was found but could not be written. A test that expects false cannot tell those from a real miss.

Take the case with number text "1x". At present the test passes when the call returns NotFound, and it would pass just as well on ArticleNotSaved, because the article file could be empty in that case too. Once extract returns the OfflineExtract value itself, the same input has to give NotFound. The header describes NotFound as the only failure that is not "found, but", so this expectation follows from the documented contract, also for a missing offline file.

For the agreement of the readers I want one member of OfflineFiles that takes a group and the numbers it should have. It checks the list, the count and the extraction against those numbers. I prefer given numbers to comparing the readers only with each other, because three readers that all miss the same entry would agree perfectly. With the numbers written in the test, such a shared mistake still fails.

The list has three blocks: subjects, authors and line counts. The helper needs the article numbers of each block, so a small parser takes a header file apart. There is a trap in it. Every block opens with a line that begins with 221, and the row of article 221 begins with the same digits. The parser therefore recognises the opening line by its position, as the first line outside a block, and not by its text. This matters in the large group, where article 221 really is listed.

After extraction the helper also checks that the head begins with "220 ", the requested number and a blank. Found alone would not notice that the wrong article had been opened. The blank matters, since without it the head of article 100 would satisfy a request for article 10. I leave the rest of the head to the individual tests, because their entries have different message identifiers and headers.

In the test with comp.os and its neighbours, the counts are now 2, 1 and 0 for comp.os, comp.os.os2 and comp.o. The new member still checks these counts, as the sizes of the number lists {"1", "3"}, {"2"} and an empty list, so no check is lost. In addition, articles 1 and 3 must open in comp.os, and comp itself must have only article 4. For comp.o the file exists, so the count is zero and not -1. The helper does not suit a missing file for that reason, and the existing check for -1 remains.

The test with the cut entry has a body that quotes a tag line and a reply line numbered 99. At present it checks that the count is 3. The more harmful mistake would be to open the quoted text as an article, so 99 must give NotFound, while article 1 must contain both quoted lines. OfflineFileReader documents that a body line which looks like a tag is text. Extraction probably goes through that reader, so I expect this to hold already. Entry 3, which stops at "Subj", must open with the part of its header that exists and an empty article.

The large group is the one place where the three readers rightly differ. The file holds 25002 entries, and the list keeps 25000 of them, from number 3 up to 25003. The existing checks only examine the subject block. The new ones require the other two blocks to hold the same numbers, since an author block that dropped other articles would be misaligned. The count must be 25002, because it counts tag lines, and article 1 must still open although it is no longer listed. Writing this down keeps someone from "repairing" the difference later.

For misses, the test now leaves the earlier head in place and empties the article, and that stays checked. I add a successful extraction straight after the miss wherever the offline file exists. It must replace both files, so the earlier head must disappear and the article must be "body" with its line end. This also shows that the setup of each case really holds an entry that can be opened, so a miss cannot come from a broken setup.

The call that works in the current directory has its return value ignored at present, and only its tone and article.txt are checked. I compare the value for the miss and for the hit. I also check that head.txt is empty after the miss and holds the four expected lines after the hit. The checks on the tone stay as they are.

Two further tests use all the readers. One mixes entries of tw.a, tw.b and tw.a.b, with the numbers 9 and 100 in both tw.a and tw.b. In tw.a they must come as 9, 10, 100, whereas a sort by text would give 10, 100, 9. Its entry 10 has no header lines and quotes an entry of tw.b numbered 10. That quotation must not give tw.b a tenth article.

The other test ties the line count in the list to the article that opens. An entry without a Lines header has its body lines counted, so the number must equal the line ends in the extracted article. For the body "first", an empty line and "last", the article has three lines and the row must be "7 3". An empty line ends the header, so this case catches a reader that treats a later empty line specially. An empty body gives "7 0", and a fully quoted entry, whose end line is stored as "..", gives "7 4".

I leave out forced write failures. An unwritable path would probably give HeadNotSaved or ArticleNotSaved, but the order in which the two files are opened would have to be checked first, and that is a different subject from the agreement of the readers. All expectations here rest on the documented contracts and on behaviour that neighbouring checks already fix. If one of them fails, I would look for a fault in the reader before loosening the test.

@@ -18,6 +18,27 @@
 using offlinetest::Entry;
 using twtest::ReadTextFile;
 using twtest::WriteTextFile;
+
+// The article numbers of each block of a header file, one list per block. A block begins with a
+// 221 line and ends at a line with a single dot. The 221 line is known by its place and not by its
+// text, since the row of article 221 begins alike.
+std::vector<std::vector<std::string>> ListedNumbers(const std::string& header) {
+  std::vector<std::vector<std::string>> blocks;
+  bool inBlock = false;
+  std::size_t end;
+  for (std::size_t at = 0; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    const std::string line = header.substr(at, end - at);
+    if (!inBlock) {
+      blocks.emplace_back();
+      inBlock = true;
+    } else if (line == ".") {
+      inBlock = false;
+    } else {
+      blocks.back().push_back(line.substr(0, line.find(' ')));
+    }
+  }
+  return blocks;
+}
 
 // The paths of one test's files in a temporary directory. dir stands first because the members
 // after it are initialized from it, in the order of their declaration. A test that writes nothing
@@ -35,11 +56,26 @@
     WriteOfflineHeaderFile(off.c_str(), group, header.c_str());
     return ReadTextFile(header.c_str());
   }
-  // Anything but OfflineExtract::Found comes out as false, be it a missing file, a missing entry
-  // or a bad number.
-  bool extract(const char* group, const char* number) {
-    return ExtractOfflineArticleTo(off.c_str(), group, number, head.c_str(), article.c_str()) ==
-           OfflineExtract::Found;
+  // The result as it is, so that a test can tell an article that is not there from one that was
+  // found but not saved.
+  OfflineExtract extract(const char* group, const char* number) {
+    return ExtractOfflineArticleTo(off.c_str(), group, number, head.c_str(), article.c_str());
+  }
+  // Expects the list, the count and the extraction to know the same entries of the group: those
+  // with these numbers, given in ascending order. Each number has to stand in all three blocks of
+  // the list and has to open the article of that number. Not for a missing offline file, whose
+  // count is -1.
+  void expectEntries(const char* group, const std::vector<std::string>& numbers) {
+    SCOPED_TRACE(group);
+    const std::vector<std::vector<std::string>> expected(3, numbers);
+    EXPECT_EQ(ListedNumbers(headerFor(group)), expected);
+    EXPECT_EQ(CountOfflineTagLines(off.c_str(), group), static_cast<int>(numbers.size()));
+    for (const std::string& number : numbers) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(extract(group, number.c_str()), OfflineExtract::Found);
+      // The blank after the number keeps 100 from passing for 10.
+      EXPECT_EQ(ReadTextFile(head.c_str()).rfind("220 " + number + " ", 0), 0u);
+    }
   }
 };
 
@@ -75,11 +111,14 @@
   EXPECT_EQ(f.headerFor("comp.os.os2"),
             HeaderFile({"2 subject 2 of comp.os.os2"}, {"2 author2@example.invalid"}, {"2 1"}));
   EXPECT_EQ(f.headerFor("comp.o"), kEmptyHeaderFile);
-  EXPECT_EQ(CountOfflineTagLines(f.off.c_str(), "comp.os"), 2);
-  EXPECT_EQ(CountOfflineTagLines(f.off.c_str(), "comp.os.os2"), 1);
-  // Zero, not -1: the file is there but has no entry of this group, "comp.o" being only the
-  // beginning of stored names.
-  EXPECT_EQ(CountOfflineTagLines(f.off.c_str(), "comp.o"), 0);
+  // The count and the extraction go by the whole name as the list does.
+  f.expectEntries("comp", {"4"});
+  f.expectEntries("comp.os", {"1", "3"});
+  f.expectEntries("comp.os.os2", {"2"});
+  // A count of zero, not -1: the file is there but has no entry of this group, "comp.o" being only
+  // the beginning of stored names.
+  f.expectEntries("comp.o", {});
+  EXPECT_EQ(f.extract("comp.o", "1"), OfflineExtract::NotFound);
 }
 
 TEST(OfflineHeaderFile, FindsTheHeadersOfAnEntryInAnyOrderAndOnlyInItsHeader) {
@@ -139,9 +178,19 @@
             HeaderFile({"1 one", "2 subject 2 of tw.a", "3 "},
                        {"1 a@example.invalid", "2 author2@example.invalid", "3 cut@example.invalid"},
                        {"1 2", "2 1", "3 0"}));
-  // The text holds four tag lines for tw.a, but the one quoted in the body of entry 1 is not
-  // counted.
-  EXPECT_EQ(CountOfflineTagLines(f.off.c_str(), "tw.a"), 3);
+  // The text holds four tag lines for tw.a, but the one quoted in the body of entry 1 is neither
+  // listed nor counted, and its number opens no article.
+  f.expectEntries("tw.a", {"1", "2", "3"});
+  EXPECT_EQ(f.extract("tw.a", "99"), OfflineExtract::NotFound);
+  // The quoted lines belong to the article of entry 1.
+  ASSERT_EQ(f.extract("tw.a", "1"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile(f.article.c_str()),
+            "Tidewell-newsgroup: tw.a\r\n220 99 <quoted@example.invalid>\r\n");
+  // Entry 3 opens with the part of its header that is there.
+  ASSERT_EQ(f.extract("tw.a", "3"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile(f.head.c_str()),
+            "220 3 <3@example.invalid>\r\nFrom: cut@example.invalid\r\nSubj");
+  EXPECT_EQ(ReadTextFile(f.article.c_str()), "");
 }
 
 TEST(OfflineHeaderFile, WithoutTheFileOrAnEntryOfTheGroupTheListIsEmpty) {
@@ -151,6 +200,8 @@
   // the count is 0.
   EXPECT_EQ(CountOfflineTagLines(f.off.c_str(), "tw.a"), -1);
   WriteTextFile(f.off.c_str(), Entry("tw.b", 1));
+  f.expectEntries("tw.b", {"1"});
+  f.expectEntries("tw.a", {});
   EXPECT_EQ(f.headerFor("tw.a"), kEmptyHeaderFile);
 }
 
@@ -175,6 +226,19 @@
   // One line end for the 221 line and one for each row; the block's end line was cut off by the
   // substr above.
   EXPECT_EQ(std::count(subjects.begin(), subjects.end(), '\n'), 1 + 25000);
+  // The from and the lines block leave out the same two articles as the subjects.
+  const std::vector<std::vector<std::string>> blocks = ListedNumbers(header);
+  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks[0].size(), 25000u);
+  EXPECT_EQ(blocks[0].front(), "3");
+  EXPECT_EQ(blocks[0].back(), "25003");
+  EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(blocks[2], blocks[0]);
+  // The limit is the list's alone: the count takes in every entry, and an article too old for the
+  // list can still be opened.
+  EXPECT_EQ(CountOfflineTagLines(f.off.c_str(), "tw.big"), 25002);
+  ASSERT_EQ(f.extract("tw.big", "1"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile(f.head.c_str()), "220 1 <1.tw.big@example.invalid>\r\nSubject: s\r\n");
 
   EXPECT_FALSE(WriteOfflineHeaderFile(f.off.c_str(), "tw.none", f.header.c_str()));
 }
@@ -228,7 +292,7 @@
                     Entry("comp.os", 100, {"From: b@example.invalid", "Subject: os"},
                           {"in comp.os", "..", "....", "last"}) +
                     Entry("comp.os", 1000, {"Subject: other"}, {"not this"}));
-  ASSERT_TRUE(f.extract("comp.os", "100"));
+  ASSERT_EQ(f.extract("comp.os", "100"), OfflineExtract::Found);
   // The head is the 220 line and the headers, without the tag line before them and the empty line
   // after them.
   EXPECT_EQ(ReadTextFile(f.head.c_str()),
@@ -237,7 +301,12 @@
   // "...." is "..."; the copy goes on to the entry's end line.
   EXPECT_EQ(ReadTextFile(f.article.c_str()), "in comp.os\r\n.\r\n...\r\nlast\r\n");
 
-  ASSERT_TRUE(f.extract("comp.os.os2", "100"));
+  ASSERT_EQ(f.extract("comp.os", "1000"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile(f.article.c_str()), "not this\r\n");
+
+  ASSERT_EQ(f.extract("comp.os.os2", "100"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile(f.head.c_str()),
+            "220 100 <100.comp.os.os2@example.invalid>\r\nSubject: os2\r\n");
   EXPECT_EQ(ReadTextFile(f.article.c_str()), "in comp.os.os2\r\n");
 }
 
@@ -261,9 +330,16 @@
     // miss the head still shows the earlier article, so a caller has to go by the result.
     WriteTextFile(f.head.c_str(), "earlier head\r\n");
     WriteTextFile(f.article.c_str(), "earlier article\r\n");
-    EXPECT_FALSE(f.extract(c.group, c.number));
+    EXPECT_EQ(f.extract(c.group, c.number), OfflineExtract::NotFound);
     EXPECT_EQ(ReadTextFile(f.article.c_str()), "");
     EXPECT_EQ(ReadTextFile(f.head.c_str()), "earlier head\r\n");
+    if (!c.writeFile) continue;
+    // The entry next to the miss is there, and opening it replaces both files.
+    EXPECT_EQ(f.extract("tw.a", "1"), OfflineExtract::Found);
+    EXPECT_EQ(ReadTextFile(f.head.c_str()),
+              "220 1 <1.tw.a@example.invalid>\r\nFrom: author1@example.invalid\r\n"
+              "Subject: subject 1 of tw.a\r\nLines: 1\r\n");
+    EXPECT_EQ(ReadTextFile(f.article.c_str()), "body\r\n");
   }
 }
 
@@ -286,7 +362,7 @@
     SCOPED_TRACE(c.name);
     OfflineFiles f;
     WriteTextFile(f.off.c_str(), "Tidewell-newsgroup: tw.a\r\n220 5 <5@x>\r\n" + c.tail);
-    ASSERT_TRUE(f.extract("tw.a", "5"));
+    ASSERT_EQ(f.extract("tw.a", "5"), OfflineExtract::Found);
     EXPECT_EQ(ReadTextFile(f.head.c_str()), c.head);
     EXPECT_EQ(ReadTextFile(f.article.c_str()), c.article);
   }
@@ -297,11 +373,15 @@
   ostest::SetSilentBeeps(true);
   ostest::ClearBeeps();
   WriteTextFile("tidewell.off", Entry("tw.a", 1));
-  extractOfflineArticle("tw.a", "2");
+  EXPECT_EQ(extractOfflineArticle("tw.a", "2"), OfflineExtract::NotFound);
+  EXPECT_EQ(ReadTextFile("head.txt"), "");
   // A miss makes no sound; the extraction that succeeds below sounds one tone of 100 Hz for 100
   // ms.
   EXPECT_TRUE(ostest::Beeps().empty());
-  extractOfflineArticle("tw.a", "1");
+  EXPECT_EQ(extractOfflineArticle("tw.a", "1"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile("head.txt"),
+            "220 1 <1.tw.a@example.invalid>\r\nFrom: author1@example.invalid\r\n"
+            "Subject: subject 1 of tw.a\r\nLines: 1\r\n");
   EXPECT_EQ(ReadTextFile("article.txt"), "body\r\n");
   ASSERT_EQ(ostest::Beeps().size(), 1u);
   EXPECT_EQ(ostest::Beeps()[0].frequencyHz, 100u);
@@ -309,4 +389,57 @@
   ostest::SetSilentBeeps(false);
 }
 
+// ---------------------------------------------------------------- the readers together
+
+TEST(OfflineReaders, GroupsMixedInOneFileKeepTheirOwnEntries) {
+  OfflineFiles f;
+  // tw.a and tw.b both have a 9 and a 100. Entry 10 of tw.a has no header lines and quotes the
+  // beginning of an entry of tw.b; entry 100 of tw.b has no body.
+  WriteTextFile(f.off.c_str(),
+                Entry("tw.a", 100) + Entry("tw.b", 9) + Entry("tw.a", 9) + Entry("tw.a.b", 10) +
+                    Entry("tw.a", 10, {},
+                          {"Tidewell-newsgroup: tw.b", "220 10 <quoted@example.invalid>"}) +
+                    Entry("tw.b", 100, {"Subject: s"}, {}));
+  // By value and not by text, which would put 9 last.
+  f.expectEntries("tw.a", {"9", "10", "100"});
+  f.expectEntries("tw.b", {"9", "100"});
+  f.expectEntries("tw.a.b", {"10"});
+  f.expectEntries("tw", {});
+
+  EXPECT_EQ(f.extract("tw.b", "10"), OfflineExtract::NotFound);
+  ASSERT_EQ(f.extract("tw.a", "10"), OfflineExtract::Found);
+  EXPECT_EQ(ReadTextFile(f.head.c_str()), "220 10 <10.tw.a@example.invalid>\r\n");
+  EXPECT_EQ(ReadTextFile(f.article.c_str()),
+            "Tidewell-newsgroup: tw.b\r\n220 10 <quoted@example.invalid>\r\n");
+}
+
+TEST(OfflineReaders, TheLinesCountedForTheListAreTheLinesOfTheArticle) {
+  // No entry here has a Lines header, so the list counts the lines of the body.
+  const struct {
+    const char* name;
+    std::vector<std::string> body;
+    const char* article;
+  } cases[] = {
+      {"an empty body", {}, ""},
+      {"an empty line within the body", {"first", "", "last"}, "first\r\n\r\nlast\r\n"},
+      {"stuffed dots", {"..", "...."}, ".\r\n...\r\n"},
+      {"a quoted entry with its end line",
+       {"Tidewell-newsgroup: tw.a", "220 8 <quoted@example.invalid>", "..", "after"},
+       "Tidewell-newsgroup: tw.a\r\n220 8 <quoted@example.invalid>\r\n.\r\nafter\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfflineFiles f;
+    WriteTextFile(f.off.c_str(),
+                  Entry("tw.a", 7, {"From: a@example.invalid", "Subject: s"}, c.body));
+    f.expectEntries("tw.a", {"7"});
+    ASSERT_EQ(f.extract("tw.a", "7"), OfflineExtract::Found);
+    const std::string article = ReadTextFile(f.article.c_str());
+    EXPECT_EQ(article, c.article);
+    const auto lines = std::count(article.begin(), article.end(), '\n');
+    EXPECT_EQ(f.headerFor("tw.a"),
+              HeaderFile({"7 s"}, {"7 a@example.invalid"}, {"7 " + std::to_string(lines)}));
+  }
+}
+
 }  // namespace
